A failed `donguri-kb copy` does not always leave TARGET as it found it. If TARGET is a symbolic link to a file that does not exist yet, a failure deletes the user's link and leaves the new, empty knowledge base where the link pointed. If another program puts entries into TARGET after the copy has found no file there, the refusal or failure deletes those entries. A failed copy should remove the empty file it caused, wherever that is, and leave links alone. A file that holds entries, or cannot be checked for them, should stay.

`CreatedFile` decides once, in its constructor, whether a failed copy has something to clean up. It holds the location when that is not a server and `QFileInfo::exists()` says no. The destructor then removes that path and its three side files unless `keep()` has run. Both halves rest on assumptions that do not always hold: that the path given is the path of the file that gets created, and that whatever is at the path at the end belongs to this copy.

The first assumption fails for symbolic links. `QFileInfo::exists()` follows links, so it returns false for a link whose destination is missing. Opening that location probably creates the file at the far end, because SQLite follows links. `QFile::remove()`, however, acts on the link itself. The cleanup therefore deletes something the user made and misses the file that the copy caused.

Take TARGET `shelf.db`, a link to `/data/kb/shelf.db`, where that file does not exist yet but its folder does. Under the present lines `m_path` is `shelf.db`. If reading SOURCE fails halfway, the link `shelf.db` disappears and an empty knowledge base remains at `/data/kb/shelf.db`. The side files are also looked for beside the link, although SQLite puts them beside the real file. Under the new lines `m_path` is `/data/kb/shelf.db`, so the empty file goes and the link stays, still pointing at nothing, as before the copy.

The second assumption fails when someone else writes to TARGET in the meantime. Suppose two copies start towards `new.db`, which does not exist, and both guards note the path. The other copy commits 1200 entries first. This one then reaches the `countAll()` check, finds `there` equal to 1200 and throws a `CopyError` saying that `new.db` already holds 1200 entries. As the exception unwinds, `CreatedFile` deletes `new.db`. The message tells the user that the entries are there at the very moment they are being destroyed, and the comment above the check promises a TARGET that is refused unchanged.

Calling `keep()` just before that throw would cure only this one path. The other program can also commit after the check, and then `fillEmpty()` is the one to refuse, since its contract is to turn down a knowledge base that holds entries. With `--append` the check is skipped altogether, and a failure in `addAll()` would lose the other program's entries in the same way. The question has to be asked where the removal happens, so that every failure goes through it.

I therefore let the destructor look at the file before removing it. `created` is declared before `to`, so `to` is already closed by then and the file can be opened afresh. I prefer that to asking through `to`, which may just have failed and is gone by that point anyway. The copy already has a function that opens a location without creating it and waits patiently, so I rename `openSource()` to `openExisting()` and use it for both purposes. The temporary handle in `holdsNothing()` is closed before the function returns, so nothing of ours holds the file open when it is removed.

Not every leftover can be opened as a knowledge base. If creation stops very early, the file may have no bytes, and opening it without permission to create tables would probably fail. `holdsNothing()` therefore treats size 0 as empty before it tries to open anything. `QFileInfo::size()` also gives 0 for a missing file, so a TARGET that never came into being takes the same route as today, where removing it simply does nothing.

When the file has bytes but cannot be opened or counted, I leave it in place. It may be another program's database, or one that is locked at that moment, and an unwanted leftover is a smaller harm than lost data. This is a visible difference from today, when such a file is removed without a look. The look runs in a destructor during unwinding, so no exception may leave it. For that reason I catch `std::exception`, from which `KbError` derives, rather than `KbError` alone, and this needs the `<exception>` header.

For the links, `fileToMake()` follows them one at a time with `symLinkTarget()`, because `canonicalFilePath()` is empty for a missing file and so cannot name the destination. I test with `isSymbolicLink()` and not `isSymLink()`, since the latter also accepts Windows shortcut files, which SQLite would open as ordinary files. Links can lead in a circle, so the walk stops after 40 of them and returns an empty path. In that case no file could have been created, and the destructor must not touch the links.

The existence test moves to the end of that walk. A plain path that exists still gives an empty `m_path`, as does a link to an existing file, and a server location is turned away first. A plain path to a missing file comes back unchanged, so the ordinary failed copy removes the same four names as before. The one added step is that the file is opened and counted first, and a copy that was rolled back leaves a count of 0.

One narrow window remains: another program could commit between the count and the removal. Closing it would need a lock held across the deletion, or the copy built under a temporary name and renamed into place, which would change what the target's error messages refer to. Neither seems worth it here, because the window shrinks from the whole length of the copy to the moment between two calls.

Tests should pin down a failing copy to a link with a missing destination: the link is still a link, and no file exists at its end. A second test needs entries to appear in TARGET after the guard has looked, which probably takes some hook or a second thread, and it should find those entries after the failure. A failed copy to a plain new path must still leave neither the file nor its side files. A successful copy through such a link should leave both the link and the filled file, because `keep()` still clears the path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace donguri::kbtool {
@@ -32,9 +33,9 @@
                : first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// create is false, so a SOURCE that does not exist fails instead of being made as a new, empty
-// knowledge base.
-std::unique_ptr<KnowledgeBase> openSource(const QString &location)
+// create is false, so a location that does not exist fails instead of being made as a new, empty
+// knowledge base: a SOURCE, or a TARGET looked at once more after a failed copy.
+std::unique_ptr<KnowledgeBase> openExisting(const QString &location)
 {
     OpenOptions existing;
     existing.create = false;
@@ -42,20 +43,57 @@
     return openKnowledgeBase(location, existing);
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that opening `location` has to create: the location itself or, when that is a symbolic
+// link to a file not there yet, the file at the end of the link, because SQLite follows links.
+// Empty when there is nothing to create: for a server, for an existing file, and for links that
+// lead in a circle.
+QString fileToMake(const QString &location)
+{
+    if (isServerLocation(location))
+        return {};
+    QString file = location;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return info.exists() ? QString() : file;
+        file = info.symLinkTarget();
+    }
+    return {};
+}
+
+// Whether nothing is lost when the file is removed: it is missing, has no bytes, or is a knowledge
+// base without entries. A file that cannot be opened or counted may be somebody else's, so it
+// does not pass for empty. Throws nothing, as a destructor asks.
+bool holdsNothing(const QString &file)
+{
+    // The size of a missing file is 0 too.
+    if (QFileInfo(file).size() == 0)
+        return true;
+    try {
+        return openExisting(file)->countAll() == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // A file the copy creates is taken away again when the copy fails, so that a failed copy leaves
-// no empty knowledge base behind.
+// no empty knowledge base behind. Entries another program has put into it meanwhile are not the
+// copy's to remove: the file then stays.
 class CreatedFile
 {
 public:
-    // The path is held only for a file that does not exist yet; for an existing file or a server
-    // the path stays empty and the destructor does nothing.
+    // The path is held only for a file that does not exist yet; otherwise it stays empty and the
+    // destructor does nothing.
     explicit CreatedFile(const QString &location)
-        : m_path(!isServerLocation(location) && !QFileInfo::exists(location) ? location : QString())
+        : m_path(fileToMake(location))
     {
     }
     ~CreatedFile()
     {
-        if (m_path.isEmpty())
+        if (m_path.isEmpty() || !holdsNothing(m_path))
             return;
         // SQLite's side files go with the main file, so none of them is left beside a removed
         // database.
@@ -76,15 +114,16 @@
     const QString target = displayedLocation(request.target);
     if (sameKnowledgeBase(request.source, request.target))
         throw CopyError(u"%1 and %2 are the same knowledge base"_s.arg(source, target));
-    const std::unique_ptr<KnowledgeBase> from = openSource(request.source);
+    const std::unique_ptr<KnowledgeBase> from = openExisting(request.source);
     // Built before the target is opened, so existence is checked before openKnowledgeBase() can
-    // create the file; being declared before `to`, it is destroyed after `to` has been closed.
+    // create the file; being declared before `to`, it is destroyed after `to` has been closed,
+    // and can then open the file afresh to see whether it is empty.
     CreatedFile created(request.target);
     OpenOptions writing;
     writing.waitPatiently = true;
     const std::unique_ptr<KnowledgeBase> to = openKnowledgeBase(request.target, writing);
     // Checked before any entry is read, so a non-empty TARGET is refused without work and
-    // unchanged.
+    // unchanged, even one that another program made and filled since `created` looked.
     if (!request.append) {
         if (const qint64 there = to->countAll(); there > 0)
             throw CopyError(u"%1 already holds %2 entries; copy fills only an empty knowledge "
@@ -120,7 +159,8 @@
     if (bar)
         bar->finish();
     // Reached only when the copy returned normally; any exception above skips it, and the created
-    // file is then removed.
+    // file is then removed if it is empty. A copy of no entries leaves an empty file too, and
+    // that one has to stay.
     created.keep();
     console.out << u"%1 %2 entries from %3 to %4"_s.arg(request.append ? u"Added"_s : u"Copied"_s)
                        .arg(copied)
